When the work folder cannot provide a project's working folder, CreateProjectTempFolder makes one directly in the system's temporary folder. If the program then dies without cleaning up, RemoveStaleProjectTempFolders does not find that folder at the next start, so whatever the project kept there stays on the disk. The start-up clean-up should also remove such folders of dead runs and include them in its count, even when there is no work folder. A folder whose owner is still running must stay, and so must one whose owner's state cannot be told.

CreateProjectTempFolder ends in a fallback. When no folder comes out of the work folder, it calls MakeFreshFolder with the prefix "/tessellon-project-" under SystemTempFolder and records the result with an empty ownerFile and a lock of -1. The running process therefore knows the folder, but nothing on the disk tells another process whether its owner is alive.

RemoveStaleProjectTempFolders lists only the work folder. If that folder is missing or cannot be opened, the function returns 0 at once. That is an unlucky combination, because a missing work folder is one of the situations in which the fallback is used. A fallback folder left by a crash is thus never considered, whether or not the work folder exists at the next start.

Take TMPDIR set to /var/scratch and a work folder that cannot be had. Today a project gets something like /var/scratch/tessellon-project-a1B2c3. The process is killed, and at the next start GetTempWorkFolder returns an empty string, listing is nullptr and the result is 0. The folder and its contents remain, and each further crash of this kind leaves another one.

Removing such folders needs a reliable sign of life first. Inside the work folder that sign is a locked owner file, and the same idea should hold here, because the kernel drops a flock when the process ends, however it ends. A test on age would be weaker: a project can stay open for days without its folder's timestamps changing.

I don't want a separate owner file for the fallback. Beside the folder it would be a second entry in the shared temporary folder to create and clean up, and inside the folder it would break the promise that a project gets an empty folder. A directory can be opened read-only and locked itself, so LockFolder does that and the handle goes into the existing lock member. An empty ownerFile with a valid lock then means that the lock is on the folder, and the comment on lock has to say so.

Not every folder can be locked. The process may have no descriptors left, or the file system may refuse flock on a directory. mkdtemp can still succeed then, and today the caller gets a usable folder. That must continue, but the clean-up must not take such an unlocked folder for a dead run's.

The name settles this. A folder that was locked starts with "tessellon-project-locked-", and one that could not be locked keeps the plain "tessellon-project-" prefix. The clean-up looks only at the first kind, with exactly six letters or digits after the prefix. Folders made by a program that is running without this lock also have the plain name, so they are safe. The price is that plain leftovers stay where they are, which I prefer to deleting a live project's files.

There is a short gap between mkdtemp and flock in which another run's clean-up can see the new folder unlocked. It may hold the lock when we ask for it, or it may have deleted the folder already. MakeLockedFolder therefore checks IsPrivateFolder after it has the lock: if the folder still exists then, no later clean-up can lock it. Otherwise it closes any handle, calls rmdir on the name and tries a new one.

I check the path and not st_nlink, because link counts of directories vary between file systems. The loop stops after ten attempts. This also bounds a lasting failure such as missing flock support, after which CreateProjectTempFolder makes a plain folder as it does today. rmdir is harmless in every failed attempt: the folder is new and empty, or it is already gone.

On the clean-up side, RemoveStaleLockedFolders first collects the matching names and closes the listing, so nothing is deleted while readdir is running. For each path it requires IsPrivateFolder and then a successful LockFolder. DeleteFolderTree runs while the lock is held, and the handle is closed afterwards. If only part of a tree can be deleted, the folder is not counted and a later start can try it again.

This pass has to come before the early return, and the early return has to give back its count. I initialise removed from it at the top of RemoveStaleProjectTempFolders, so the later declaration of removed as 0 goes away and the loop over foldersByBase adds to the same total. In the example, the dead run's folder is now called /var/scratch/tessellon-project-locked-a1B2c3. The next start locks it, deletes it and returns 1, although there is still no work folder.

If the first process is still running instead, its handle keeps the lock. The second process gets -1 from LockFolder and skips the folder, so the result is 0. The same holds within one process, because flock treats two separate open calls as rivals, so a clean-up call cannot remove the caller's own open project. O_CLOEXEC keeps a program started from ours from inheriting the handle and holding the lock after we are gone.

Callers see little of this. The main program calls the clean-up without using its count, and the project class only stores the returned path and later passes it to RemoveProjectTempFolder. That function probably needs no change, since an entry in the work folder already carries a lock that has to be closed on removal. What does differ is the longer name, one open descriptor per locked fallback project and a count that includes these folders. The comment on the declaration speaks only of the work folder, so its wording should follow at the next opportunity.

A test should point TMPDIR at a folder of its own and block the work folder, for example with a regular file at the private folder's name, although GetPrivateTempFolder probably needs its own fallback blocked too. An unlocked directory with the locked prefix and six letters, holding a file, should then be deleted and counted as 1. A folder from CreateProjectTempFolder should survive the same call while its owner runs, and so should a directory with the plain prefix. A name with five or seven letters after the locked prefix should also stay, which pins down the exact length check.

@@ -21,10 +21,19 @@
 constexpr char kOwnerSuffix[] = ".pid";
 constexpr size_t kOwnerBaseLength = 9;
 
+// A project folder outside the work folder: one of these prefixes and six
+// letters from mkdtemp. The owner of a "locked" one keeps a lock on the
+// folder itself while it runs; of the other kind nothing can be told.
+constexpr char kLockedFolderPrefix[] = "tessellon-project-locked-";
+constexpr char kUnlockedFolderPrefix[] = "tessellon-project-";
+constexpr size_t kFreshLetterCount = 6;
+
 struct COwnedFolder
 {
     std::string folder;
     std::string ownerFile; // empty for a folder outside the work folder
+    // On the owner file or, where there is none, on the folder itself; -1
+    // when the folder could not be locked.
     int lock = -1;
 };
 
@@ -142,6 +151,89 @@
     }
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// The locked prefix and exactly six letters.
+bool IsLockedFolderName(const std::string& name)
+{
+    constexpr size_t prefixLength = sizeof kLockedFolderPrefix - 1;
+    if (name.size() != prefixLength + kFreshLetterCount
+        || name.compare(0, prefixLength, kLockedFolderPrefix) != 0) {
+        return false;
+    }
+    for (char c : std::string_view(name).substr(prefixLength)) {
+        if (!IsTempNameLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A handle that holds the lock on the folder itself; -1 when the folder
+// cannot be opened or locked, or the lock is already held.
+int LockFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A fresh, locked folder in the system's temporary folder; empty when none
+// could be made or locked.
+std::string MakeLockedFolder(int& lock)
+{
+    const std::string prefix = SystemTempFolder() + "/" + kLockedFolderPrefix;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string folder = MakeFreshFolder(prefix);
+        if (folder.empty()) {
+            return {};
+        }
+        const int fd = LockFolder(folder);
+        // Another run's start-up clean-up may get at the folder in the
+        // moment before it is locked: it then holds the lock, or has
+        // removed the folder. Another name is tried.
+        if (fd >= 0 && IsPrivateFolder(folder)) {
+            lock = fd;
+            return folder;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        rmdir(folder.c_str());
+    }
+    return {};
+}
+
+// Deletes the locked kind of folder in the system's temporary folder where
+// the owner's lock is gone; the count of folders deleted.
+int RemoveStaleLockedFolders()
+{
+    const std::string tempFolder = SystemTempFolder();
+    DIR* listing = opendir(tempFolder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsLockedFolderName(name)) {
+            folders.push_back(tempFolder + "/" + name);
+        }
+    }
+    closedir(listing);
+    int removed = 0;
+    for (const std::string& folder : folders) {
+        const int fd = IsPrivateFolder(folder) ? LockFolder(folder) : -1;
+        if (fd < 0) {
+            continue;
+        }
+        removed += DeleteFolderTree(folder) ? 1 : 0;
+        close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -228,10 +320,15 @@
         unlink(ownerFile.c_str());
         close(lock);
     }
-    const std::string folder = MakeFreshFolder(SystemTempFolder() + "/tessellon-project-");
+    int folderLock = -1;
+    std::string folder = MakeLockedFolder(folderLock);
+    if (folder.empty()) {
+        // Its name tells the start-up clean-up to leave it alone.
+        folder = MakeFreshFolder(SystemTempFolder() + "/" + kUnlockedFolderPrefix);
+    }
     if (!folder.empty()) {
         std::lock_guard guard(OwnedFoldersMutex());
-        OwnedFolders().push_back({ folder, {}, -1 });
+        OwnedFolders().push_back({ folder, {}, folderLock });
     }
     return folder;
 }
@@ -270,9 +367,11 @@
 int RemoveStaleProjectTempFolders()
 {
     const std::string workFolder = GetTempWorkFolder();
+    // Those outside the work folder exist even where it cannot be had.
+    int removed = RemoveStaleLockedFolders();
     DIR* listing = workFolder.empty() ? nullptr : opendir(workFolder.c_str());
     if (listing == nullptr) {
-        return 0;
+        return removed;
     }
     // The project folders of each owner name, and the owner files.
     std::map<std::string, std::vector<std::string>> foldersByBase;
@@ -286,7 +385,6 @@
         }
     }
     closedir(listing);
-    int removed = 0;
     for (const auto& [base, folders] : foldersByBase) {
         const std::string ownerFile = workFolder + "/" + base + kOwnerSuffix;
         const int fd = open(ownerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
